The episode file tests build whole files in one layout only, with each record split over two lines. The usual layout puts a record on a single line, and it is never loaded in full, although it is the one whose size the character limit is based on. The tests should load a complete file of single-line records, with LF and with CR LF line ends, and check every cell of all 52 records. They should also cover a file of that layout whose last line has no line end. The existing two-line checks must stay as strict as they are.

SplitRecords is the helper that writes a whole episode file for these tests, and it knows one shape. It writes the three lead characters and the 256 grid characters, then a line end, then the 64 unread characters and a second line end. Its own comment says that this is twice the line ends of the usual layout, so the usual layout is known here but not produced. The header confirms which layout is normal, because it explains EPISODE_TEXT_SIZE as 52 lines of 323 characters and a line end.

The two-line shape has a good reason to exist. With CR LF ends a record takes 327 bytes, so the last record starts at byte 16677 and its grid ends 16936 bytes into the file, past the 16848 limit. A reader that counted bytes instead of characters would lose part of that grid. I keep this case exactly as it is. The single-line CR LF file is not a substitute for it, since its last grid ends after 16834 bytes and would survive such a mistake.

What is missing is the plain case. A full file of single-line LF records is 52 times 324 characters, which is exactly 16848, so it meets the limit with nothing to spare. A mistake that only shows when a record is not broken after its grid, or when the file ends right at the limit, would pass the two-line test. I want the ordinary file pinned down alongside the unusual one.

I make the layout a parameter of the existing helper instead of writing a second generator. The two shapes differ in one line end after the grid, and a copy of the loop could drift in the lead characters, the cell pattern or the count of unread characters. A two-valued enum class reads better at the call than a bool. Because the helper no longer always splits records, the name SplitRecords would mislead, so it becomes EpisodeRecords and its three present calls ask for RecordLayout::TwoLines. Those calls therefore produce the same bytes as before.

A small example shows the difference. For record 0 with "\n", the present helper writes 259 characters, a line feed, 64 dashes and a line feed, 325 characters in total. With RecordLayout::TwoLines the result is the same 325 characters. With RecordLayout::OneLine the first line feed is left out, so the record is 323 characters and one line feed, and record 1 starts at offset 324. The last cell of the last record is (51 + 255) % 13, which is 7, in both layouts, so the expected cells do not depend on the layout.

The expected values come straight from CellChar, checked by a shared CheckAllCells. Neighbouring cells always differ in that pattern, so a shift by one character fails at once, and the message names the record and the cell. The existing LF and CR LF comparison keeps its own loops, because it also states that the two files agree with each other. I see no gain in rewriting it.

One trap lies in loading the LF and CR LF files in a single test. Both should give identical cells, so a second load that did nothing would still pass on what the first one left. The fixture's TearDown already relies on a load of an absent file emptying the text, so I do that between the two loads. A SCOPED_TRACE around each half says which kind of line end failed. I also assert that the LF file is EPISODE_TEXT_SIZE characters long, so the claim that it fills the text exactly is checked and not just written in a comment.

The last edge case is a file whose final line end is missing, as many text editors leave it. Removing that character gives 16847 characters, one below the limit, and no grid character is touched, so every cell should still be read. This should hold with the reader as it is, because the missing character follows the 64 unread ones and would be dropped anyway. Nothing outside the tests has to change.

@@ -34,16 +34,28 @@
     return static_cast<char>('0' + (record + cell) % 13);
 }
 
-// Every record on two lines, the three lead characters and the grid, then
-// the 64 unread ones: twice the line ends of the usual layout.
-std::string SplitRecords(const char* lineEnd) {
+// Every cell of every record reads as CellChar wrote it.
+void CheckAllCells() {
+    for (int r = 0; r < STAGE_COUNT; ++r)
+        for (int i = 0; i < STAGE_GRID * STAGE_GRID; ++i)
+            ASSERT_EQ(StageCell(r, i / STAGE_GRID, i % STAGE_GRID), CellChar(r, i) - '0')
+                << "record " << r << " cell " << i;
+}
+
+// One line a record is the usual layout; two lines, broken after the grid,
+// make twice the line ends.
+enum class RecordLayout { OneLine, TwoLines };
+
+// Every record in the given layout: the three lead characters and the grid,
+// then the 64 unread ones.
+std::string EpisodeRecords(RecordLayout layout, const char* lineEnd) {
     std::string text;
     for (int r = 0; r < STAGE_COUNT; ++r) {
         text += "r:";
         text += static_cast<char>('A' + r % 26);
         for (int i = 0; i < STAGE_GRID * STAGE_GRID; ++i)
             text += CellChar(r, i);
-        text += lineEnd;
+        if (layout == RecordLayout::TwoLines) text += lineEnd;
         text += std::string(STAGE_RECORD_SIZE - STAGE_GRID_OFFSET - STAGE_GRID * STAGE_GRID, '-');
         text += lineEnd;
     }
@@ -57,18 +69,43 @@
 // record's grid is read in full from both.
 TEST_F(EpisodeFile, CrLfAndLfFilesGiveTheSameCellsUpToTheLastRecord) {
     int lf[STAGE_COUNT][STAGE_GRID * STAGE_GRID];
-    Load(SplitRecords("\n"));
+    Load(EpisodeRecords(RecordLayout::TwoLines, "\n"));
     for (int r = 0; r < STAGE_COUNT; ++r)
         for (int i = 0; i < STAGE_GRID * STAGE_GRID; ++i) {
             lf[r][i] = StageCell(r, i / STAGE_GRID, i % STAGE_GRID);
             ASSERT_EQ(lf[r][i], CellChar(r, i) - '0') << "record " << r << " cell " << i;
         }
 
-    Load(SplitRecords("\r\n"));
+    Load(EpisodeRecords(RecordLayout::TwoLines, "\r\n"));
     for (int r = 0; r < STAGE_COUNT; ++r)
         for (int i = 0; i < STAGE_GRID * STAGE_GRID; ++i)
             ASSERT_EQ(StageCell(r, i / STAGE_GRID, i % STAGE_GRID), lf[r][i])
                 << "record " << r << " cell " << i;
+}
+
+// The usual layout: with LF ends the file is exactly as long as the limit.
+TEST_F(EpisodeFile, OneLineRecordsGiveEveryCellWithEitherLineEnd) {
+    const std::string lf = EpisodeRecords(RecordLayout::OneLine, "\n");
+    ASSERT_EQ(lf.size(), static_cast<size_t>(EPISODE_TEXT_SIZE));
+    {
+        SCOPED_TRACE("LF");
+        Load(lf);
+        CheckAllCells();
+    }
+    LoadEpisodeFile("no-such-episode.pak"); // no cell is left from the LF file
+    {
+        SCOPED_TRACE("CR LF");
+        Load(EpisodeRecords(RecordLayout::OneLine, "\r\n"));
+        CheckAllCells();
+    }
+}
+
+// The last line may stop at the end of the file, without a line end.
+TEST_F(EpisodeFile, LastRecordIsReadWithoutItsLineEnd) {
+    std::string text = EpisodeRecords(RecordLayout::OneLine, "\n");
+    text.pop_back();
+    Load(text);
+    CheckAllCells();
 }
 
 // A CR that does not start a pair is a character of its own, dropped like
@@ -89,7 +126,7 @@
 // Without the file the text stays empty and the stage order is left as it
 // was: no random number is drawn for a shuffle of nothing.
 TEST_F(EpisodeFile, MissingFileLeavesTheOrderAndTheRandomSequenceAlone) {
-    Load(SplitRecords("\n"));
+    Load(EpisodeRecords(RecordLayout::TwoLines, "\n"));
     int32_t before[STAGE_COUNT];
     for (int i = 0; i < STAGE_COUNT; ++i)
         before[i] = StageOrder[i];
